The description at the top of the Windows save tests promises that another program's file is never replaced, but the tests cannot show it. The saving helper always takes a fresh stamp right before it saves, and it reports a save that wrote nothing as a success. Please have the tests pin down what happens when the settings file is written or created by someone else after it was read, including while the save is running. They should also cover a store that saves or closes over such a file, so that a regression cannot silently lose somebody's settings.

The comment that opens these tests lists what the save promises on Windows, and one item is that another program's file is never replaced. I want that promise backed by cases, because breaking it destroys settings that the user made elsewhere, and nobody is told.

The obstacle is in SaveError. It calls ReplaceFileContents with TFileStamp::Of(path), evaluated at the moment of the call. The second argument is meant to be the stamp of the file whose content the caller read earlier. With a stamp that is always fresh, the file at the path is the one that was read when the save starts. No case that goes through SaveError can therefore present a file that changed between reading and saving.

The second weakness is the cast to void. ReplaceFileContents does not raise when it finds a newer file. It returns a TSaveResult whose Saved is false, and it writes nothing. SaveError discards that result and returns an empty QString, which is also its answer for a completed save. A case that compares only the answer with QString() would accept a save that did nothing. The case just before the first new one also compares the bytes afterwards, so it would still notice, but the helper itself is misleading.

I split the helper in two. SaveOver takes the stamp as a parameter and returns one of three answers: empty when the new content is in place, "(not saved)" when Saved is false, and the error's message when a TError is raised. SaveError keeps its signature and calls SaveOver with the current stamp. Its existing callers compile unchanged, and a success they expect now also requires that Saved is true. The bracketed text follows the "(none)" that SecurityOf uses for a missing answer.

I considered returning the whole TSaveResult and letting each case inspect it. That would need separate handling for the raised error, and each existing comparison with a message would have to be rewritten. One string that tells the three outcomes apart is enough for what I want to check, and a failed QCOMPARE then prints something readable.

The direct cases vary in two ways. Either a file existed when the stamp was taken or there was none, and the other program writes either before the save starts or while the content source is running. ReplaceFileContents documents that it compares the stamp when the save starts and again right before the rename, so both moments matter. A table with two bool columns gives four rows, and each row makes the same three checks: the answer, the bytes at the path, and the folder's listing.

Take the row where an existing file is written before the save. The file holds OldFile, where Kept is yes, and the stamp is taken. Then NewerFile is written, where Kept is no and Added is theirs. With the present SaveError the stamp would be taken after that write, so the save would see nothing unusual, replace NewerFile with the new content and answer with an empty string. With SaveOver and the earlier stamp, the answer must be "(not saved)" and the path must still hold NewerFile byte for byte.

For the rows where the write happens during the save, the source hands over "<root>", writes NewerFile to the path, and then hands over the closing tag. By then the first comparison is presumably over, so only the late comparison can protect the file. The temporary file has probably been started as well, which makes the listing check worth most in these rows. They assume that the save does not lock the old file against other writers. That fits the documented second comparison, which would have little to do otherwise, but it should be confirmed on Windows. If the write were refused, the QVERIFY in WriteBytes would report it.

NewerFile is longer than OldFile, so the two stamps differ in size whatever the resolution of the file system's clock. The rows do not depend on two writes landing in different clock ticks, and I need no sleep. Where no file existed, the stamp has Exists false, and any file that appears is a mismatch. I compare read.Exists with the row's column first, so a mistake in the setup is not mistaken for a result.

The rows with no file need a counterpart. If the save refused whenever the stamp has Exists false, they would pass for the wrong reason. I therefore add a case that saves where there is no file and expects an empty answer, the exact bytes "<root/>\r\n", and one file in the folder. Together they show that the refusal comes from the other program's file and not from the missing stamp.

Refusing is only half of the behaviour, because the user saves through TSettingsObject. Its header says that a save over a file changed meanwhile writes the entries changed here over that file's settings, and that Revision counts such saves. So I read OldFile into a store, write NewerFile, and let SetAndSave set F, A to 1. The message must be empty, Revision must be 1, and a second store on the same path must hold three settings: Kept as no, Added as theirs, and A as 1. If Kept came back as yes, the store would have overwritten a value that nobody changed here.

I check those entries with contains plus a count, not as one ordered list. The order after taking in a newer file is probably the newer file's settings first, but this case is about losing nothing, and it should not fail over ordering. The second store calls CloseWithoutSaving straight away, so it has no part in writing the file.

The closing write has its own rule: it is skipped when another program changed the file and nothing changed in the store. The case opens a store on OldFile, writes NewerFile, calls Close, and expects NewerFile unchanged. Without that rule, merely opening and closing the store could put the yes from OldFile back over the other program's no. For the two store cases I list the folder with FilesLeftIn, because that helper ignores the lock file writers may leave beside the settings file. The direct cases keep the stricter listing that includes system files.

The opening comment needs one more word. A store's save does replace the newer file after it has read it and taken in its settings, so "never replaced" is too strong once these cases stand below it; "never replaced unread" covers both levels. I leave out a file that is deleted after it was read, because the documented wording speaks of a file that was written or replaced and does not clearly settle that case. I would rather not fix an expectation there by guessing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the save promises on Windows: the old file stays until the new one is complete, a full
 // volume included, links are not followed, the read-only attribute and the security descriptor
-// are kept, another program's file is never replaced, and nothing is left behind.
+// are kept, another program's file is never replaced unread, and nothing is left behind.
 
 #include "TTestHelpers.h"
 #include "platform/TError.h"
@@ -22,15 +22,26 @@
 namespace {
 
 const QByteArray OldFile("<root><Old><Kept>yes</Kept></Old></root>\n");
-
-QString SaveError(const QString& path, const TContentSource& content)
+// What another program makes of it: one setting changed, one added.
+const QByteArray NewerFile("<root><Old><Kept>no</Kept><Added>theirs</Added></Old></root>\n");
+
+// Saves content over the file whose stamp is read: empty when the content is in place,
+// "(not saved)" when the file at path was not the one read, else the message of the error.
+QString SaveOver(const QString& path, const TFileStamp& read, const TContentSource& content)
 {
     try {
-        (void)ReplaceFileContents(path, TFileStamp::Of(path), content);
+        if (!ReplaceFileContents(path, read, content).Saved)
+            return QStringLiteral("(not saved)");
         return QString();
     } catch (const TError& e) {
         return e.Message();
     }
+}
+
+// The same over the file as it is now.
+QString SaveError(const QString& path, const TContentSource& content)
+{
+    return SaveOver(path, TFileStamp::Of(path), content);
 }
 
 std::wstring Native(const QString& path)
@@ -100,6 +111,18 @@
                  QStringList{QStringLiteral("Zemplar5.xml")});
     }
 
+    // Where there was no file and there still is none, the save makes it.
+    void savesWhereThereWasNoFile()
+    {
+        const QString folder = NewFolder();
+        const QString path = folder + QStringLiteral("/settings.xml");
+        QVERIFY(!TFileStamp::Of(path).Exists);
+        QCOMPARE(SaveError(path, [](const TContentSink& sink) { sink("<root/>\r\n"); }), QString());
+        QCOMPARE(ReadBytes(path), QByteArray("<root/>\r\n"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("settings.xml")});
+    }
+
     // A failure half-way leaves the old file as it was and no temporary file beside it.
     void failedSaveLeavesTheFile()
     {
@@ -114,6 +137,43 @@
         QCOMPARE(ReadBytes(path), OldFile);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
                  QStringList{QStringLiteral("Zemplar5.xml")});
+    }
+
+    // A file that another program wrote or made after the caller read the path, even while the
+    // new content is being written, stays as that program left it, and the save says so.
+    void newerFileIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("during");
+        // clang-format off
+        QTest::newRow("written before the save") << true << false;
+        QTest::newRow("written during the save") << true << true;
+        QTest::newRow("made before the save") << false << false;
+        QTest::newRow("made during the save") << false << true;
+        // clang-format on
+    }
+    void newerFileIsNotReplaced()
+    {
+        QFETCH(bool, existed);
+        QFETCH(bool, during);
+        const QString folder = NewFolder();
+        const QString path = folder + QStringLiteral("/settings.xml");
+        if (existed)
+            WriteBytes(path, OldFile);
+        const TFileStamp read = TFileStamp::Of(path);
+        QCOMPARE(read.Exists, existed);
+        if (!during)
+            WriteBytes(path, NewerFile);
+        const QString answer = SaveOver(path, read, [&](const TContentSink& sink) {
+            sink("<root>");
+            if (during)
+                WriteBytes(path, NewerFile);
+            sink("</root>\r\n");
+        });
+        QCOMPARE(answer, QStringLiteral("(not saved)"));
+        QCOMPARE(ReadBytes(path), NewerFile);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
+                 QStringList{QStringLiteral("settings.xml")});
     }
 
     // The read-only attribute stops every writer; the tweaker says so and writes nothing.
@@ -185,6 +245,27 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name),
                  (QStringList{TemporaryFilePrefix(path) + QStringLiteral("fresh"),
                               QStringLiteral("Zemplar5.xml")}));
+    }
+
+    // A store whose file another program wrote since takes that program's settings in and
+    // saves its own change with them.
+    void storeTakesInANewerFile()
+    {
+        const QString folder = NewFolder();
+        const QString path = folder + QStringLiteral("/settings.xml");
+        WriteBytes(path, OldFile);
+        TSettingsObject store(path);
+        WriteBytes(path, NewerFile);
+        QCOMPARE(SetAndSave(store), QString());
+        QCOMPARE(store.Revision(), 1);
+        TSettingsObject saved(path);
+        saved.CloseWithoutSaving();
+        const TEntries entries = EntriesOf(saved);
+        QCOMPARE(saved.Items().Count(), 3);
+        QVERIFY(entries.contains(QStringList({"Old", "Kept", "no"})));
+        QVERIFY(entries.contains(QStringList({"Old", "Added", "theirs"})));
+        QVERIFY(entries.contains(QStringList({"F", "A", "1"})));
+        QCOMPARE(FilesLeftIn(folder), QStringList{QStringLiteral("settings.xml")});
     }
 
     // On a full volume the save fails and the old file stays whole, however small the new
@@ -228,6 +309,19 @@
                  QStringList{QStringLiteral("Zemplar5.xml")});
     }
 
+    // The closing write of a store in which nothing changed leaves a newer file alone.
+    void closingWriteLeavesANewerFile()
+    {
+        const QString folder = NewFolder();
+        const QString path = folder + QStringLiteral("/settings.xml");
+        WriteBytes(path, OldFile);
+        TSettingsObject store(path);
+        WriteBytes(path, NewerFile);
+        store.Close();
+        QCOMPARE(ReadBytes(path), NewerFile);
+        QCOMPARE(FilesLeftIn(folder), QStringList{QStringLiteral("settings.xml")});
+    }
+
     // A folder at the path counts as no settings file: it is not read, and Save says what it is
     // and leaves it as it is.
     void folderAtThePathIsNotReplaced()
